From an exchanger's view, a user can only reach the unit directly next to a port. If that unit is a tee or a mixer, getting to the next exchanger on the stream means going through the view of the split first. Please add a command line, `ViewNextExchanger`, followed by `HotInlet`, `HotOutlet`, `ColdInlet` or `ColdOutlet`, which opens the view of the next exchanger beyond that port, past tees and mixers. Where a stream splits, following the first branch is enough. The command should answer 0 when there is no other exchanger that way. What counts as the unit next to a port must not change.

`ResetConnection` finds the unit next to a port by starting at `PortNode(port)` and following slot 0, upstream for an inlet and downstream for an outlet. It stops at the first node that is an exchanger, a tee, a mixer or the stream end of that direction. That is the right answer to "what stands next to this port". It is the wrong answer to "which exchanger comes next on this stream", because a tee or a mixer ends the walk before any exchanger behind it is reached.

`Message` has no word for the second question either. A line whose word it does not know goes to `Viewable::Message`, which, unless the word is one of the framework's own, records it as unhandled and answers 0. A form can therefore not ask for the next exchanger, although the view already has the ports and the walk that such a request needs.

I do not want to change the stop rule in `ResetConnection` itself. Its result goes into `neighbourNodes[port]`, and `HeatExchangerViewValues.cpp` returns `NeighbourKind` for the numbers 771 to 774, which distinguishes mixers and tees from exchangers. If the stored neighbour skipped splits, those numbers would change. Stepping further is a separate question and should leave the stored neighbours alone.

A second copy of the loop inside `Message` would work, but then the direction rule and the step limit would exist twice and could drift apart. I move the loop into a file-local function, `walkToUnit`, which takes the start node, the direction, the design and a `WalkStop` value. With `WalkStop::AnyUnit` it tests the same kinds as the present loop: exchanger, tee, mixer, and `FeedBlock` going upstream or `ProductBlock` going downstream. With `WalkStop::Exchanger` only an exchanger kind stops it. It can be a free function because it needs no private member, so the class declaration stays as it is.

The limit on the number of steps matters more for the new use. A walk that passes mixers and tees can run around a closed loop that contains no exchanger, and without a limit it would never return. The present limit is `GetNumberOfNodes() + 1` with a design and `kLongestWalk` without one, and I keep both. In a design of 12 nodes the walk examines at most 13 nodes and then gives null, which the command treats as no exchanger found.

A loop can also lead back to the exchanger the user started from. Opening the view that is already in use would look like a successful step, so I compare the result with `pNode` and answer 0 when they are equal. The command also answers 0 when the walk finds no exchanger, when there is no design viewer as parent, and when `GetEquipmentView` returns no view. A missing model needs no separate test, since `PortNode` gives null in that case and the walk then ends at once.

As an example, take an exchanger A whose hot outlet leads through a stream segment to a tee, and whose first branch leads through another segment to an exchanger B. Today `ResetConnection(1)` examines the segment, then the tee, and stores the tee. The line `ViewNextExchanger HotOutlet` reaches the base class and answers 0. With the new lines `ResetConnection(1)` still stores the tee, while the command examines segment, tee, segment and B, opens B's view and answers 1. If the segment led straight to a `ProductBlock` instead, the stored neighbour would be that block both before and after, and the command would answer 0.

The port is given as a word and not as a number, because 0 to 3 is an internal order that a form author would have to look up. `portOfWord` maps the four words and gives -1 for anything else, including a missing word. I pass such a line on to `Viewable::Message`, so a misspelt port is recorded as unhandled, as it is today. Words after the port are ignored.

`GetEquipmentView` may create B's view at that moment, and creating a view can have side effects on others. I therefore touch no member of this view after that call. The opened view gets the unit's `UnitOperationName` as its caption, so that its form has a title even if it has never been anyone's direct neighbour. At a split the walk takes slot 0, so only the first branch is followed; choosing among branches would need a further argument, and the request does not ask for one.

A test should pin down the tee case above, including that `NeighbourNode(1)` is still the tee afterwards. It should also cover a mixer passed upstream from an inlet, a stream that ends without another exchanger, a stream that loops back to the same exchanger, and an unknown port word. The form's list of command words is filled by `LoadVariables`, which probably lives in another file, so whether the new word should be announced there still has to be checked.

@@ -1,5 +1,5 @@
 // The exchanger view's frame: construction, the design's notices, the units next to the four
-// ports and their streams, the child links and the command words.
+// ports and their streams, the walks between units, the child links and the command words.
 #include "views/design/HeatExchangerView.h"
 
 #include "eng/design/IHENDesign.h"
@@ -19,9 +19,37 @@
 
 bool upstreamPort(int port) { return port == 0 || port == 2; }
 
+// The port a command line names; -1 for any other word.
+int portOfWord(const Text& word) {
+    if (word == "HotInlet") return 0;
+    if (word == "HotOutlet") return 1;
+    if (word == "ColdInlet") return 2;
+    if (word == "ColdOutlet") return 3;
+    return -1;
+}
+
 Text stringValue(const CNode* node, const char* name) {
     CPString s;
     return node && node->getVariableAsString(name, s) ? Text(s.c_str()) : Text();
+}
+
+// What ends a walk along a stream: any unit that can stand next to a port (an exchanger, a tee,
+// a mixer or the stream's end), or an exchanger alone.
+enum class WalkStop { AnyUnit, Exchanger };
+
+// The first such unit met from a port's stream node, upstream or downstream through the first
+// slots (at a split its first branch); null when there is none.
+CNode* walkToUnit(CNode* node, bool up, WalkStop stop, IHENDesign* design) {
+    const NodeKindId end = up ? NodeKindId::FeedBlock : NodeKindId::ProductBlock;
+    const int longest = design ? design->GetNumberOfNodes() + 1 : kLongestWalk;
+    for (int steps = 0; node && steps < longest; ++steps) {
+        if (node->isExchangerKind()) return node;
+        const NodeKindId kind = node->getKindId();
+        const bool otherUnit = kind == NodeKindId::Tee || kind == NodeKindId::Mixer || kind == end;
+        if (otherUnit && stop == WalkStop::AnyUnit) return node;
+        node = up ? node->getIthUpStreamNode(0) : node->getIthDownStreamNode(0);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,19 +143,7 @@
 
 void HeatExchangerView::ResetConnection(int port) {
     if (!pModel || !validPort(port)) return;
-    const bool up = upstreamPort(port);
-    const NodeKindId end = up ? NodeKindId::FeedBlock : NodeKindId::ProductBlock;
-    CNode* found = nullptr;
-    const int longest = pDesign ? pDesign->GetNumberOfNodes() + 1 : kLongestWalk;
-    CNode* node = PortNode(port);
-    for (int steps = 0; node && steps < longest; ++steps) {
-        const NodeKindId kind = node->getKindId();
-        if (node->isExchangerKind() || kind == NodeKindId::Tee || kind == NodeKindId::Mixer || kind == end) {
-            found = node;
-            break;
-        }
-        node = up ? node->getIthUpStreamNode(0) : node->getIthDownStreamNode(0);
-    }
+    CNode* found = walkToUnit(PortNode(port), upstreamPort(port), WalkStop::AnyUnit, pDesign);
     neighbourNodes[port] = found;
     HIDesignViewerDesign* viewer = DesignViewer();
     // The design viewer may make the neighbour's view now, which resolves its own neighbours
@@ -248,6 +264,23 @@
         if (!pDesign->DeleteHeatExchanger(pNode, "manually")) return ErrorMsg("ExchangerNotDeleted", name), 0;
         return 1;
     }
+    if (word == "ViewNextExchanger") {
+        Text portWord, ignored;
+        rest.Token(portWord, ignored);
+        const int port = portOfWord(portWord);
+        // Without a port's name the line is no command of this view.
+        if (!validPort(port)) return Viewable::Message(line);
+        CNode* next = walkToUnit(PortNode(port), upstreamPort(port), WalkStop::Exchanger, pDesign);
+        HIDesignViewerDesign* viewer = DesignViewer();
+        // A stream that loops back meets this exchanger again: there is no other to step to.
+        if (!next || next == pNode || !viewer) return 0;
+        // The design viewer may make the view now: nothing of this one is used after.
+        Viewable* view = viewer->GetEquipmentView(next);
+        if (!view) return 0;
+        view->SetCaption(stringValue(next, NodeValue::UnitOperationName));
+        view->View();
+        return 1;
+    }
     return Viewable::Message(line);
 }
 
